The reader can hand a file's parts to a sink as they arrive, but today one test exercises this, on one sound sample. Streaming of relations, of the lines about what is not carried and of a code page override goes unchecked, and so do refusals. A writer that writes as it reads depends on all of these. We want tests showing that, for representative samples, streaming gives the same content as a plain read, in the promised order, and the same refusal lines. A file refused from its header must hand over nothing.

The reader has two overloads of `readAccessFile`. One returns a `Database`, and the other passes each part to a `Sink` and leaves `database` unset. The second exists for a writer that writes as it reads, so such a writer sees the order of the calls and not only the final content. The tests should therefore treat that order as something that can break on its own.

The present streaming check counts rows that arrive before any table, expects `rowsBeforeTables` to be 0, and compares what the sink collected with `readOrFail(file)`. That is a good start, but it covers one file and one ordering rule. A row that arrives after the wrong table would show in the comparison, whereas a `begin` that arrives late would not. `CollectSink::begin` only sets two fields, so the collected database comes out equal whenever the call happens.

The other tests go through the plain overload. The relations test ends with `EXPECT_TRUE(db.notCarried.empty())` on a database from `readOrFail`, and the test of what cannot be carried looks at `linked.notCarried` in the same way. If the streaming path dropped a relation or a line, these checks would not notice unless both overloads share the fault. The two overloads probably share most of their implementation, but a test should not rest on that.

I want one sink that checks the order while it collects, so that each streamed read gets those checks without repeating them. `OrderedSink` derives from `CollectSink` and forwards every accepted part to it. It expects `begin` once and before the other parts, a definition whose `rows` is empty, and rows as wide as the columns of the last table. It also expects no table and no row after a relation. These rules follow the contract of the sink header, which puts each definition before its rows and the relations after the tables, and that of the model, which gives a row one value per column.

I deliberately leave one rule out. The header also puts the lines of `notCarried` after the tables, but a reader could reasonably report an unreadable column while it is still on that column's table. The existing tests say nothing about that position, so `OrderedSink` only asks that such a line come after `begin`. Its content and its order among the other lines are still pinned by the comparison with the plain read.

A row without a table needs care, because `CollectSink::row` calls `tables.back()`, which is undefined on an empty vector. `OrderedSink::row` records a failure and returns in that case. Throwing would be shorter, but the exception would travel through `readAccessFile` while a child process may still be running, and a broken order should give a readable failure rather than a second problem.

`streamOrFail` mirrors `readOrFail`: it returns the collected database, or throws with the path and the error. It also checks that the result holds no `database`, since the overload promises that, and that `begin` was called at all. That last check matters for a file without tables, where an absent `begin` could go unnoticed because `Database` already defaults to Jet 4 and code page 1252.

I considered making `readOrFail` itself read twice and compare, which would cover every test that calls it in one stroke. It would also double the child processes everywhere, and a streaming fault would then fail tests about index flags or seeds. Explicit comparisons in the tests whose subject is a kind of part keep a failure close to its cause, and they leave the plain reads as they are.

Take `ucanaccess__linked.mdb` as an example. At present the plain read gives no tables and two lines, the second being the one about « Table1 », and nothing asks what a sink receives. With the new comparison, the streamed database must also have no tables and the same two lines. The relations test gains the same comparison inside its loop, so both of its files are streamed. `pyodbc__empty.mdb` is streamed as well, because a file with nothing to report still has to begin.

The code page test is worth extending because the override travels in `ReadOptions`, which the streaming overload takes as a separate argument. With 936, the streamed database must equal `db`, whose text cell is already checked. With 12345, the plain overload reports "page de code 12345 inconnue", and the streaming one must report the same line. I make the comparison with `db` before the option changes to 12345, otherwise it would ask for the wrong read.

Refusals need a separate helper, because a failed streamed read may leave something in the sink that the test wants to inspect. `streamRefusal` therefore takes the sink from the caller, applies the same five-second bound to the read and returns the error, which must be a single line. For the time and memory limits I compare only the error line. A child stopped halfway may already have sent parts, and the interface allows this, since nothing is complete before the call returns with an empty `error`.

Refusals from the header are stricter. The contract of `readAccessFile` says that an empty, foreign, encrypted or password-protected file is refused before any child runs, so no part can arrive. For a writer this means that it never starts an output for such a file. With an empty `empty.mdb`, the new test expects "le fichier est vide", `begun` still false and a database equal to a default one. Checking `begun` is necessary here, because a stray `begin(4, 1252)` would leave the database equal to the default.

The missing path and the directory belong in the same table of cases, since neither can be opened as a regular file. The foreign file is 300000 bytes of 'x', which needs no random generator and cannot pass for a Jet header. The encrypted and password samples join the table only when the samples directory exists, so the generated cases still run on a machine without it. Each case gets a fresh sink, so one failure cannot spill into the next.

Finally, one test streams a Jet 3 sample and a Jet 4 sample that hold indexes, and compares each with its plain read. Together with the existing sample this covers definitions and rows of both formats under the order checks. What the tests pin down is equality with the plain read, the order of the calls and the refusal lines. The reader itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -57,6 +57,63 @@
   ReadResult r = readAccessFile(path, options);
   if (!r.database) throw std::runtime_error(path + ": " + r.error);
   return std::move(*r.database);
+}
+
+// Collects the parts and checks their order as they arrive: begin once and before the rest, each
+// definition without rows, each row as wide as the last table, no table or row after a relation.
+struct OrderedSink : CollectSink {
+  bool begun = false;
+
+  void begin(int jetVersion, int codePage) override {
+    EXPECT_FALSE(begun) << "begin called twice";
+    begun = true;
+    CollectSink::begin(jetVersion, codePage);
+  }
+  void table(const Table& definition) override {
+    EXPECT_TRUE(begun) << definition.name;
+    EXPECT_TRUE(definition.rows.empty()) << definition.name;
+    EXPECT_TRUE(database().relations.empty()) << definition.name;
+    CollectSink::table(definition);
+  }
+  void row(Row row) override {
+    // Not thrown: the exception would cross the reader while its child may still run.
+    if (database().tables.empty()) {
+      ADD_FAILURE() << "a row before any table";
+      return;
+    }
+    const Table& last = database().tables.back();
+    EXPECT_EQ(row.size(), last.columns.size()) << last.name;
+    EXPECT_TRUE(database().relations.empty()) << last.name;
+    CollectSink::row(std::move(row));
+  }
+  void relation(const Relation& relation) override {
+    EXPECT_TRUE(begun) << relation.name;
+    CollectSink::relation(relation);
+  }
+  void notCarried(const std::string& line) override {
+    EXPECT_TRUE(begun) << line;
+    CollectSink::notCarried(line);
+  }
+};
+
+// As readOrFail, but through a sink: what the parts add up to.
+Database streamOrFail(const std::string& path, const ReadOptions& options = {}) {
+  OrderedSink sink;
+  const ReadResult r = readAccessFile(path, options, sink);
+  EXPECT_FALSE(r.database) << path;
+  if (!r.error.empty()) throw std::runtime_error(path + ": " + r.error);
+  EXPECT_TRUE(sink.begun) << path;
+  return std::move(sink.database());
+}
+
+// The line a streamed read is refused with. `sink` keeps the parts that came before the refusal.
+std::string streamRefusal(const std::string& path, OrderedSink& sink, const ReadOptions& options = {}) {
+  const auto started = std::chrono::steady_clock::now();
+  const ReadResult r = readAccessFile(path, options, sink);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << path;
+  EXPECT_FALSE(r.database) << path;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << path;
+  return r.error;
 }
 
 // libmdb 1.0 takes the physical index of a Jet 4 logical index from the
@@ -118,6 +175,8 @@
     for (const auto& i : tableOf(db, "Table1").indexes) EXPECT_TRUE(i.name == "id" || i.name == "PrimaryKey");
     // A file holding only tables and relations leaves no line about anything not carried.
     EXPECT_TRUE(db.notCarried.empty());
+    // A sink gets the same relations, after the tables they name.
+    EXPECT_EQ(streamOrFail(sample(file)), db);
   }
 }
 
@@ -133,7 +192,12 @@
   EXPECT_TRUE(linked.tables.empty());
   ASSERT_EQ(linked.notCarried.size(), 2u);
   EXPECT_EQ(linked.notCarried[1], "table liée « Table1 » non reprise (ses données sont dans une autre base)");
-  EXPECT_TRUE(readOrFail(sample("pyodbc__empty.mdb")).notCarried.empty());
+  const Database nothing = readOrFail(sample("pyodbc__empty.mdb"));
+  EXPECT_TRUE(nothing.notCarried.empty());
+  // A sink gets the same lines, in the same order.
+  EXPECT_EQ(streamOrFail(sample("jackcess__queryTestV2000.mdb")), queries);
+  EXPECT_EQ(streamOrFail(sample("ucanaccess__linked.mdb")), linked);
+  EXPECT_EQ(streamOrFail(sample("pyodbc__empty.mdb")), nothing);
 }
 
 TEST(AccessReader, CodePageOverrideForAHeaderThatNamesTheWrongOne) {
@@ -151,9 +215,13 @@
   ASSERT_EQ(t.rows.size(), 1u);
   // The second column of the only row, decoded with code page 936.
   EXPECT_EQ(std::get<std::string>(t.rows[0][1]), "GBK编码");
+  // The override holds for a sink too.
+  EXPECT_EQ(streamOrFail(file, gbk), db);
   // An unknown code page is refused with its number in the message, not replaced by another.
   gbk.codePage = 12345;
   EXPECT_EQ(readAccessFile(file, gbk).error, "page de code 12345 inconnue");
+  OrderedSink sink;
+  EXPECT_EQ(streamRefusal(file, sink, gbk), "page de code 12345 inconnue");
 }
 
 // Refused, with one line, well within a few seconds.
@@ -240,6 +308,13 @@
   ReadOptions small;
   small.memoryLimit = 1;
   EXPECT_EQ(refusal(sample("jackcess__testV2000.mdb"), small), "la lecture a dépassé la mémoire permise");
+  // The same limits stop a streamed read. Parts may have arrived by then, so only the line counts.
+  OrderedSink late;
+  EXPECT_EQ(streamRefusal(sample("jackcess__testV2000.mdb"), late, quick),
+            "la lecture a dépassé le temps permis");
+  OrderedSink large;
+  EXPECT_EQ(streamRefusal(sample("jackcess__testV2000.mdb"), large, small),
+            "la lecture a dépassé la mémoire permise");
 }
 
 }  // namespace
@@ -270,4 +345,39 @@
   EXPECT_EQ(sink.database(), readOrFail(file));
 }
 
+TEST(AccessReader, ASinkGetsBothJetFormatsInOrder) {
+  NEED_SAMPLES();
+  for (const char* file : {"jackcess__testIndexCodesV1997.mdb", "jackcess__testIndexPropertiesV2000.mdb"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(streamOrFail(sample(file)), readOrFail(sample(file)));
+  }
+}
+
+// Refused before any part arrives, so a writer has started nothing it must undo.
+TEST(AccessReader, ASinkGetsNothingOfAFileRefusedFromItsHeader) {
+  TempDir dir;
+  WriteFile(dir.path() + "/empty.mdb", "");
+  WriteFile(dir.path() + "/text.mdb", std::string(300000, 'x'));
+  std::vector<std::pair<std::string, std::string>> refused = {
+      {dir.path() + "/empty.mdb", "le fichier est vide"},
+      {dir.path() + "/text.mdb", "ce n'est pas une base Access (Jet 3 ou Jet 4)"},
+      {dir.path() + "/missing.mdb", "le fichier n'existe pas"},
+      {dir.path(), "ce n'est pas un fichier ordinaire"},
+  };
+  // The cases above need no samples; these do.
+  if (std::filesystem::is_directory(ACCESS_SAMPLES)) {
+    refused.push_back({sample("jackcessencrypt__db-enc.mdb"),
+                       "la base est chiffrée : ouvrez-la dans Access et retirez le chiffrement"});
+    refused.push_back({sample("mdbreader__password_V2003_with-password.mdb"),
+                       "la base est protégée par un mot de passe : ouvrez-la dans Access et retirez-le"});
+  }
+  for (const auto& [path, line] : refused) {
+    OrderedSink sink;
+    EXPECT_EQ(streamRefusal(path, sink), line) << path;
+    // A begin with the default version and code page would leave the database equal to a new one.
+    EXPECT_FALSE(sink.begun) << path;
+    EXPECT_EQ(sink.database(), mdbfile::Database{}) << path;
+  }
+}
+
 }  // namespace
